The code that makes sprites at run time repeats itself. `LoadFromImage` and `CreateFromBitmap` each fill in the same sprite fields by hand, the bitmap pointer array is allocated with the same cast expression in several functions, and `SetAlphaFromSprite` writes its ownership check twice and mixes the resizing of a source frame into its loop. A field added for one way of making a sprite is easily forgotten in the other. Please give these shared steps a single place each. Results, console lines and error texts must stay exactly as they are, and no caller should have to change.

The weakness here is repetition. `LoadFromImage` and `CreateFromBitmap` both call `ClearKeepingName` and then store the same eleven facts: width, height, origin x and y, precise, transparent, smooth, preload, an automatic box mode, the bitmap array, and the shared value of `m_bitmapCount` and `m_frameCount`. They do it in different orders, so comparing the two functions means ticking off the fields one by one. If somebody adds a twelfth field and updates just one function, the compiler says nothing.

There are two real differences between those two blocks, and both have to survive. `LoadFromImage` sets `m_preload` to true without looking at `o.preload`, whereas `CreateFromBitmap` stores the `preload` argument it is given. The size also differs: a strip stores `frameWidth`, and a single captured frame stores the whole `image->width`. The height is `image->height` in both.

The smaller repeats are of the same sort. The test for a null image or null pixels opens `LoadFromImage`, `CreateFromBitmap` and `AddFromBitmap`. The `static_cast` around `MEM_ALLOC` of `sizeof(CBitmap32*)` is spelled out in those same three functions, once for `frames`, once for a single pointer and once for `kept + 1`. `SetAlphaFromSprite` tests `FramesFromDataFile() || !FramesHaveBitmaps()` for the destination and then again for the source, with a separate report for each.

The most obvious way to merge the first two functions would be to let `CreateFromBitmap` build options and call `LoadFromImage` with one frame. I decide against it. `LoadFromImage` makes a strip bitmap and then cuts every frame out of it, so a captured image would be copied one more time for no gain. The preload argument would be overwritten with true, and the console lines starting with "Init Texture" would have to be produced some other way.

What the two functions really share is the step that fills the record, so that is what I pull out. `SetImageFields` takes the sprite, the bitmap array, the frame count, the frame size and a `SpriteLoadOptions`, and it stores all the fields, including preload from the options. `LoadFromImage` then sets `m_preload = true` straight afterwards, with a comment, which makes the exception visible where it applies. `CreateFromBitmap` needs no override, because its options carry the caller's own value.

The helpers go into an unnamed namespace in this source file rather than becoming members. A member would need a declaration in the class header, and nothing outside this file has a use for them. The fields of `CSprite` that they set, as well as `FramesFromDataFile` and `FramesHaveBitmaps`, are public, so free functions can reach everything they need. `ClearKeepingName` and `RebuildFrames` are private, so those calls stay in the member functions.

`CreateFromBitmap` receives loose arguments, so it has to gather them into options first. I use designated initializers there, because five of the values are plain `bool` and a positional list would make it easy to swap two of them unnoticed. The headers already depend on C++20 features such as `std::type_identity_t`, so the syntax is available. The signature stays as it is, and the script function that passes a captured image to it compiles unchanged.

For a strip, take an image 100 wide and 40 high with `frames` 3, origin (16, 20) and `o.preload` false. The present lines store width 33, height 40, both counts 3, origin (16, 20), the automatic box mode and preload true. With `SetImageFields`, preload is false for a moment and the next statement makes it true; every other field has the same value. `RebuildFrames` runs after both statements, so it sees the same record as it does now.

For a captured image of 64 by 48 with `preload` false, `precise` true and origin (0, 0), the present lines store width 64, height 48, both counts 1, precise true and preload false. The new lines store the same values, because false reaches `m_preload` through the options and nothing overrides it. I also keep the old sequence of clearing the sprite first and making the bitmap second, and an image without pixels still returns before the sprite is cleared.

One difference in failure handling must not be smoothed over. `LoadFromImage` returns false when `CreateFromImage` gives null for the strip. `CreateFromBitmap` stores whatever it gets in `bitmaps[0]` and carries on. I leave both as they are, since deciding what a void function should do about a missing bitmap is a question of behaviour and not of duplication. For the same reason the helper stores the array without inspecting its entries.

In `SetAlphaFromSprite` the two ownership checks become two calls of `CheckOwnBitmaps`, which takes the sprite and the message, reports when the bitmaps are not the sprite's own, and answers false. The destination is still checked before the source, so when neither qualifies there is one report and it names the destination. The two texts are kept word for word, and the `fatal` argument remains false. I pass the complete message instead of assembling it from "destination" or "source", so that a search for the text still finds it.

The loop body currently juggles two pointers: `from`, which may be redirected to a copy, and `scaled`, which is either null or that copy and is freed either way. `ApplyAlpha` separates the cases. When the sizes match it calls `SetAlphaFrom` directly and returns. Otherwise it copies the source frame, resizes the copy, applies it and frees it. The source sprite keeps its own size, because `Resize` never touches anything but the copy.

As an example, take a destination of 5 frames at 64 by 64 and a source of 2 frames at 32 by 32. The present loop uses source frames 0, 1, 0, 1, 0 and makes a 64 by 64 copy each time. The new loop picks the frames with the same modulo expression and makes the same five temporary copies. If the source is also 64 by 64, no copy is made under either version. A width that matches while the height differs still leads to scaling, because both must be equal for the direct path.

A test for this should fix the behaviour that the merge could most easily disturb. I would load a strip with `preload` false and expect `m_preload` to be true, then create a sprite from a captured image with `preload` false and expect false. Both cases should compare size, origin, flags and counts. For the alpha operation, I would cover a source of equal size, a smaller one with fewer frames, whose own size must be unchanged afterwards, and a call where both sprites lack their own bitmaps, which must give just the destination report.

@@ -15,6 +15,59 @@
 #include "Sprite/Sprite_Skeleton.h"
 
 #include <strings.h>
+
+namespace {
+
+bool HasPixels(const TBitmap* image) { return image && image->pixels; }
+
+// A zero-filled array with a bitmap pointer per frame. The sprite that stores it in m_bitmaps owns
+// it from then on.
+CBitmap32** AllocBitmapArray(int frames) {
+  return static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*) * static_cast<size_t>(frames)));
+}
+
+// The fields that a sprite made from an image gets, whether it is a strip or a single frame. The
+// sprite must have been cleared before, and it takes over the array. Width and height are those of
+// one frame; o.frames is not read, since the caller has already settled the count.
+void SetImageFields(CSprite* sprite, CBitmap32** bitmaps, int frames, int width, int height,
+                    const SpriteLoadOptions& o) {
+  sprite->m_bitmaps = bitmaps;
+  sprite->m_bitmapCount = sprite->m_frameCount = frames;
+  sprite->m_width = width;
+  sprite->m_height = height;
+  sprite->m_originX = o.originX;
+  sprite->m_originY = o.originY;
+  sprite->m_bboxMode = BBOX_MODE_AUTOMATIC;
+  sprite->m_precise = o.precise;
+  sprite->m_transparent = o.transparent;
+  sprite->m_smooth = o.smooth;
+  sprite->m_preload = o.preload;
+}
+
+// Whether the sprite's frames are bitmaps of its own. When they are not, the message is reported
+// as an error that is not fatal.
+bool CheckOwnBitmaps(const CSprite* sprite, const char* message) {
+  if (!sprite->FramesFromDataFile() && sprite->FramesHaveBitmaps()) return true;
+  Code_Error_Report(message, false);
+  return false;
+}
+
+// Takes the frame's alpha from another bitmap. One of another size is scaled to the frame (nearest
+// neighbour), on a copy, so that the sprite it belongs to keeps its own size.
+void ApplyAlpha(CBitmap32* frame, const CBitmap32* from) {
+  const int width = frame->GetWidth();
+  const int height = frame->GetHeight();
+  if (from->GetWidth() == width && from->GetHeight() == height) {
+    frame->SetAlphaFrom(from);
+    return;
+  }
+  CBitmap32* scaled = CBitmap32::CreateCopy(from);
+  scaled->Resize(width, height);
+  frame->SetAlphaFrom(scaled);
+  CBitmap32_Free(scaled);
+}
+
+}  // namespace
 
 // A sprite with no frames passes, which lets AddFromBitmap start from an empty one. Otherwise the
 // first m_frameCount bitmaps must be present. Bitmaps beyond the frame count are allowed, and
@@ -47,7 +100,7 @@
 }
 
 bool CSprite::LoadFromImage(const TBitmap* image, const SpriteLoadOptions& o) {
-  if (!image || !image->pixels) return false;
+  if (!HasPixels(image)) return false;
   const int frames = std::max(o.frames, 1);
   const int frameWidth = image->width / frames;  // leftover columns are not used
   // A strip 100 wide with 3 frames gives 33 columns each and leaves one over. A strip 2 wide with
@@ -58,7 +111,7 @@
   }
   CBitmap32* strip = CBitmap32::CreateFromImage(image, o.transparent, o.smooth, o.keepAlpha);
   if (!strip) return false;
-  auto** bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*) * static_cast<size_t>(frames)));
+  CBitmap32** bitmaps = AllocBitmapArray(frames);
   // With frames 33 wide the cuts start at columns 0, 33 and 66. Each frame is the full height of
   // the image.
   for (int i = 0; i < frames; ++i)
@@ -67,17 +120,8 @@
 
   // The old contents go only now, with the new frames cut. Nothing after this point returns false.
   ClearKeepingName();
-  m_transparent = o.transparent;
-  m_smooth = o.smooth;
-  m_bitmaps = bitmaps;
-  m_bitmapCount = m_frameCount = frames;
-  m_width = frameWidth;
-  m_height = image->height;
-  m_originX = o.originX;
-  m_originY = o.originY;
-  m_bboxMode = BBOX_MODE_AUTOMATIC;
-  m_preload = true;
-  m_precise = o.precise;
+  SetImageFields(this, bitmaps, frames, frameWidth, image->height, o);
+  m_preload = true;  // always set here, whatever o.preload says
   RebuildFrames();
   return true;
 }
@@ -123,20 +167,21 @@
 // as it was.
 void CSprite::CreateFromBitmap(const TBitmap* image, bool precise, bool transparent, bool smooth, bool preload,
                                int originX, int originY, bool keepAlpha) {
-  if (!image || !image->pixels) return;
+  if (!HasPixels(image)) return;
+  const SpriteLoadOptions o{
+      .frames = 1,
+      .precise = precise,
+      .transparent = transparent,
+      .smooth = smooth,
+      .preload = preload,
+      .originX = originX,
+      .originY = originY,
+      .keepAlpha = keepAlpha,
+  };
   ClearKeepingName();
-  m_width = image->width;
-  m_height = image->height;
-  m_precise = precise;
-  m_transparent = transparent;
-  m_smooth = smooth;
-  m_preload = preload;
-  m_bboxMode = BBOX_MODE_AUTOMATIC;
-  m_originX = originX;
-  m_originY = originY;
-  m_bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*)));
-  m_bitmaps[0] = CBitmap32::CreateFromImage(image, transparent, smooth, keepAlpha);
-  m_bitmapCount = m_frameCount = 1;
+  CBitmap32** bitmaps = AllocBitmapArray(o.frames);
+  bitmaps[0] = CBitmap32::CreateFromImage(image, o.transparent, o.smooth, o.keepAlpha);
+  SetImageFields(this, bitmaps, o.frames, image->width, image->height, o);
   dbg_csol.Output("Init Texture\n");
   // The same steps in the same order as RebuildFrames, written out so that each gets its console
   // line.
@@ -150,7 +195,7 @@
 }
 
 bool CSprite::AddFromBitmap(const TBitmap* image, bool transparent, bool smooth, bool keepAlpha) {
-  if (!image || !image->pixels || m_type != SPRITE_TYPE_BITMAP) return false;
+  if (!HasPixels(image) || m_type != SPRITE_TYPE_BITMAP) return false;
   // Frames of the data file have no bitmaps to add to: they are read back
   // from their pages first, and the sprite draws from its own textures.
   if (FramesFromDataFile()) {
@@ -176,7 +221,7 @@
     return false;
   }
   const int kept = std::max(m_frameCount, 0);
-  auto** bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*) * static_cast<size_t>(kept + 1)));
+  CBitmap32** bitmaps = AllocBitmapArray(kept + 1);
   // The frame pointers move to the longer array, so only the old array is freed, not the frames.
   // With 3 frames and 4 bitmaps, 0 to 2 move, bitmap 3 is freed, the new frame takes place 3 and
   // both counts become 4.
@@ -194,26 +239,13 @@
 void CSprite::SetAlphaFromSprite(const CSprite* source) {
   // A source without frames would also make the modulo below divide by zero.
   if (!source || source->m_frameCount <= 0) return;
-  if (FramesFromDataFile() || !FramesHaveBitmaps())
-    return Code_Error_Report("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated",
-                             false);
-  if (source->FramesFromDataFile() || !source->FramesHaveBitmaps())
-    return Code_Error_Report("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated",
-                             false);
+  if (!CheckOwnBitmaps(this, "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"))
+    return;
+  if (!CheckOwnBitmaps(source, "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated"))
+    return;
   for (int i = 0; i < m_frameCount; ++i) {
     // A shorter source repeats: 5 frames fed from 2 take source frames 0, 1, 0, 1, 0.
-    const CBitmap32* from = source->m_bitmaps[i % source->m_frameCount];
-    CBitmap32* scaled = nullptr;
-    // A source of another size is scaled to the frame (nearest neighbour).
-    if (from->GetWidth() != m_bitmaps[i]->GetWidth() || from->GetHeight() != m_bitmaps[i]->GetHeight()) {
-      // The scaling works on a copy so that the source sprite keeps its own size. The copy lasts
-      // for this one frame.
-      scaled = CBitmap32::CreateCopy(from);
-      scaled->Resize(m_bitmaps[i]->GetWidth(), m_bitmaps[i]->GetHeight());
-      from = scaled;
-    }
-    m_bitmaps[i]->SetAlphaFrom(from);
-    CBitmap32_Free(scaled);
+    ApplyAlpha(m_bitmaps[i], source->m_bitmaps[i % source->m_frameCount]);
   }
   // Only what is drawn is made again; the bounding box and masks are not recomputed here.
   CreateTextures();
